The stall benchmark reports how late the event loop runs, but not what the program was doing when it ran late. A bad maximum could come from polling, the port, plotting, logging, painting or something else, and the output gives no lead. We want the run to break down the count, worst lateness and worst processor time of the beats by the kind of work that preceded them, including beats with no recognised work. It should also list the few latest beats with their moment in the run. The existing output lines, their order and the exit status must stay.

The heartbeat appends one number to lateMs and one to busyMs on every beat, and nothing else about that beat survives. At the end the run can print percentiles and a maximum, but the maximum is a bare number. Whoever reads a poor ui_stall_ms_max has to guess whether a poll, a plot point, a log row or a repaint held the loop, and then has to instrument the program to find out.

The missing information is already within reach. The benchmark hooks the logger timer to count ticks and the read timer to count cycles, and TimedComm sees each command go out. These hooks only count or store times, and nothing ties them to the beat they delayed. The need is to record, per beat, which of these things happened since the beat before.

That interval is the right one to attribute. The due time is set to the previous beat plus BeatNs, and the processor time is the difference between two consecutive beats. Work that makes a beat late therefore normally runs between those same two beats. A set that is filled by the hooks and emptied by each beat covers the same span as the two measurements, so no timestamps have to be matched afterwards.

I considered keeping a separate list of event times and joining it with the beats after the run, as sentAtNs is already used for the line gaps. That needs a time for every event, and I would then have to decide which side of a beat an event at its edge belongs to. Marking a set on the UI thread gives the answer directly, and it costs one bit operation per event, which matters in a program that measures its own loop.

The kinds are the ones that can be observed from outside the program: the read timer, a command sent, a request for the waiting bytes, the plot timer, the logger timer and painting. For receiving I override inBufferCount in TimedComm, because that call drains the device and is where the reply costs time. For painting I use an event filter on the application that notes QEvent::Paint and passes the event on. It is installed just before the heartbeat starts, so it plays no part in first_frame_cpu_ms.

The order of the slots on a timer does not matter. My lambdas probably run after the program's own slots on the same timeout, but the beat can only fire once the whole emission has returned to the event loop. The mark is therefore in place before the beat reads it, unless a slot runs a nested event loop. The scripted dialogs answer at once, and the link waits in coroutines, so I do not expect one.

Some work will carry no mark. The trend graph redraws on a later pass of the event loop than the one that added the point, so a beat can fall between the plot timer and that redraw. For this reason beats without any mark get their own group called none, instead of being left out. If the worst stall lands there, the reader at least knows that it was not one of the six kinds, and the processor time tells whether the UI thread was working or merely waiting for a core.

A beat can also follow several kinds of work. I count it in each group it belongs to, so the group counts can add up to more than the number of beats. The alternative, charging the beat to a single kind, would need a priority that the measurement cannot justify. The list of the latest beats shows the full combination, joined by plus signs, and that resolves most of the ambiguity.

Take a beat at 1.000 s, after which the plot timer fires and a repaint follows, 9 ms of work in all. The next beat is due at 1.002 s and fires at 1.009 s. Today lateMs receives 7.0 and busyMs receives about 9, and if that is the worst beat the output says ui_stall_ms_max: 7.00 and no more. With the marks, the same beat also gives stall_plot_ms_max: 7.00 and stall_paint_ms_max: 7.00, and worst_1 reads "7.00 ms late, 9.00 ms busy at 1.009 s, plot+paint".

Now take a beat that is 6 ms late while the UI thread used 0.05 ms and no hook fired. Today it raises the maximum exactly as a real stall would, and since ui_busy_ms_max may come from a different beat, the two maxima cannot be read together. In the new output the beat appears in the none group with 6.00 ms, and if it is among the five latest, its own line shows 0.05 ms busy. That points at the machine and not at the program.

I put the numbers of a beat in one struct instead of adding more parallel vectors, since the latest beats must be sorted without losing their processor time and marks. The plain columns are rebuilt from the struct after the event loop ends, so the existing percentile lines are computed from the same quantities as before. A larger element makes a growing vector more expensive to copy, and such a copy would itself show up as a stall. I therefore reserve room for 500 beats a second up front, which is what a 2 ms interval gives, and treat a negative duration as zero there.

Marks also collect before the heartbeat starts, because switching the channels on and starting the log happen earlier. If they stayed, the first beat would be charged with start-up work. The set is therefore emptied right before the start time, the due time and the processor time are taken. The hook for the read timer now connects before the heartbeat starts instead of after it, but the event loop does not run in between, so the cycle count is unaffected.

The new lines come after the messages line, so anything that reads the present names finds them in the same order. Their names begin with stall_ and worst_, which keeps them apart from ui_stall_ms_max even for a loose search. The return expression still looks only at the row count and the order of the rows. The attribution informs and never fails a run, because the benchmark has no threshold for lateness today and I see no basis for inventing one per kind.

The main check is one of consistency within a run. The largest stall_..._ms_max over the six kinds and none must equal ui_stall_ms_max, since every beat is in at least one group, and worst_1 must show that same lateness. No group count may exceed beats. With every channel on and a log row each half second, the read, send and log groups should be non-empty in any run of a few seconds. A run with --slow-sync is also worth a look: rows are synced on the writer's own thread, so the log group should stay about as low as without it.

@@ -5,7 +5,10 @@
 // is what an operator dragging a knob would feel. The heartbeat starts once
 // the window is on the screen: its first painting (fonts loaded, glyphs
 // drawn, the backing store touched) comes before there is anything to drag,
-// and is told as first_frame_cpu_ms. Prints "name: value" lines.
+// and is told as first_frame_cpu_ms. Each beat also notes what the program did
+// since the beat before, so that a stall can be laid at the door of the
+// polling, the port, the plot, the log or the painting. Prints "name: value"
+// lines.
 //   bench_uistall [SECONDS] [--slow-sync MS]
 #include "app/monitor.h"
 #include "benchutil.h"
@@ -20,29 +23,129 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The kinds of work that can be told from outside the program.
+enum Work : std::size_t
+{
+    WorkRead,    // the read timer fired
+    WorkSend,    // a command went out
+    WorkReceive, // the link asked for the waiting bytes
+    WorkPlot,    // the plot timer fired
+    WorkLog,     // the logger timer fired
+    WorkPaint,   // a widget was painted
+    WorkCount
+};
+constexpr std::array<const char *, WorkCount> WorkNames = {"read", "send", "receive",
+                                                           "plot", "log",  "paint"};
+using WorkSet = std::bitset<WorkCount>;
+
+struct Beat
+{
+    double atMs = 0;   // since the heartbeat started
+    double lateMs = 0; // past its due time
+    // The UI thread's own processor time since the beat before: the lateness
+    // an idle machine would show, whatever else this one runs.
+    double busyMs = 0;
+    WorkSet work; // what was seen since the beat before
+};
 
 // The real port, with the moment each command went out.
 class TimedComm : public QtSerialComm
 {
 public:
+    explicit TimedComm(WorkSet &work) : m_work(work) {}
     bool output(const QByteArray &bytes) override
     {
+        m_work.set(WorkSend);
         sentAtNs.push_back(monotonicNs());
         return QtSerialComm::output(bytes);
     }
+    int inBufferCount() override
+    {
+        m_work.set(WorkReceive);
+        return QtSerialComm::inBufferCount();
+    }
     std::vector<long long> sentAtNs;
+
+private:
+    WorkSet &m_work;
+};
+
+// Notes every painting of a widget; takes no event away.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(WorkSet &work) : m_work(work) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_work.set(WorkPaint);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WorkSet &m_work;
 };
 
 constexpr int LogPositionHalfSecond = 7;
+constexpr std::size_t WorstBeats = 5;
+
+// One number of every beat.
+std::vector<double> column(const std::vector<Beat> &beats, double Beat::*field)
+{
+    std::vector<double> out;
+    out.reserve(beats.size());
+    for (const Beat &b : beats)
+        out.push_back(b.*field);
+    return out;
+}
+
+// "plot+paint", or "none".
+std::string workText(const WorkSet &work)
+{
+    std::string text;
+    for (std::size_t k = 0; k < WorkCount; ++k) {
+        if (!work.test(k))
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += WorkNames[k];
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// How many beats are picked and the worst of them, zeros when none is.
+template <typename Pick>
+void printStalls(const char *name, const std::vector<Beat> &beats, Pick pick)
+{
+    std::size_t count = 0;
+    double late = 0;
+    double busy = 0;
+    for (const Beat &b : beats) {
+        if (!pick(b))
+            continue;
+        ++count;
+        late = std::max(late, b.lateMs);
+        busy = std::max(busy, b.busyMs);
+    }
+    std::printf("stall_%s_beats: %zu\n", name, count);
+    std::printf("stall_%s_ms_max: %.2f\n", name, late);
+    std::printf("stall_%s_busy_ms_max: %.2f\n", name, busy);
+}
 
 } // namespace
 
@@ -64,7 +167,8 @@
     if (!sim.start())
         return 1;
     QTemporaryDir dir;
-    TimedComm comm;
+    WorkSet work; // seen since the last beat
+    TimedComm comm(work);
     ScriptedDialogs dialogs;
     Monitor monitor(MonitorSeams{&comm, &dialogs, nullptr, {}});
     if (slowSyncMs > 0) {
@@ -85,37 +189,58 @@
     if (!monitor.logger().start(Logger::FileChoice::Overwrite, LogPositionHalfSecond))
         return 1;
     int ticks = 0;
-    QObject::connect(monitor.logger().tmrLogger(), &QTimer::timeout, [&ticks] { ++ticks; });
+    QObject::connect(monitor.logger().tmrLogger(), &QTimer::timeout, [&ticks, &work] {
+        ++ticks;
+        work.set(WorkLog);
+    });
 
     // The heartbeat: how late each beat fires past its due time.
     constexpr long long BeatNs = 2'000'000;
-    std::vector<double> lateMs;
-    // The UI thread's own processor time between two beats: the lateness an
-    // idle machine would show, whatever else this one runs.
-    std::vector<double> busyMs;
-    long long due = monotonicNs() + BeatNs;
-    double cpu = threadCpuMs();
+    std::vector<Beat> beats;
+    // Room for a beat every 2 ms: growing the list would be a stall of our own.
+    beats.reserve(static_cast<std::size_t>(std::max(seconds, 0)) * 500);
+    long long started = 0;
+    long long due = 0;
+    double cpu = 0;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(2);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const long long now = monotonicNs();
-        lateMs.push_back(std::max(0.0, nsToMs(now - due)));
+        const double cpuNow = threadCpuMs();
+        beats.push_back(
+            {nsToMs(now - started), std::max(0.0, nsToMs(now - due)), cpuNow - cpu, work});
         due = now + BeatNs;
-        const double cpuNow = threadCpuMs();
-        busyMs.push_back(cpuNow - cpu);
         cpu = cpuNow;
+        work.reset();
     });
-    due = monotonicNs() + BeatNs;
+    int cycles = 0;
+    QObject::connect(&monitor.timer(MonitorTimer::Read), &QTimer::timeout, [&cycles, &work] {
+        ++cycles;
+        work.set(WorkRead);
+    });
+    QObject::connect(&monitor.timer(MonitorTimer::Plot), &QTimer::timeout,
+                     [&work] { work.set(WorkPlot); });
+    PaintWatch paintWatch(work);
+    app.installEventFilter(&paintWatch);
+    // The start-up's work is not the first beat's.
+    work.reset();
+    started = monotonicNs();
+    due = started + BeatNs;
     cpu = threadCpuMs();
     beat.start();
-    int cycles = 0;
-    QObject::connect(&monitor.timer(MonitorTimer::Read), &QTimer::timeout, [&cycles] { ++cycles; });
 
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     beat.stop();
     monitor.logger().stop();
+
+    const std::vector<double> lateMs = column(beats, &Beat::lateMs);
+    const std::vector<double> busyMs = column(beats, &Beat::busyMs);
+    // The latest beats, the worst first.
+    std::vector<Beat> worst(std::min(WorstBeats, beats.size()));
+    std::partial_sort_copy(beats.begin(), beats.end(), worst.begin(), worst.end(),
+                           [](const Beat &a, const Beat &b) { return a.lateMs > b.lateMs; });
 
     // Gaps between the exchanges of a cycle: commands less than half a
     // second apart belong to the same cycle.
@@ -161,5 +286,14 @@
     std::printf("log_rows: %d\n", rows);
     std::printf("log_rows_in_order: %s\n", inOrder ? "yes" : "no");
     std::printf("messages: %lld\n", static_cast<long long>(dialogs.messages.size()));
+    // A beat after several kinds of work counts for each of them.
+    for (std::size_t k = 0; k < WorkCount; ++k)
+        printStalls(WorkNames[k], beats, [k](const Beat &b) { return b.work.test(k); });
+    printStalls("none", beats, [](const Beat &b) { return b.work.none(); });
+    for (std::size_t i = 0; i < worst.size(); ++i) {
+        const Beat &b = worst[i];
+        std::printf("worst_%zu: %.2f ms late, %.2f ms busy at %.3f s, %s\n", i + 1, b.lateMs,
+                    b.busyMs, b.atMs / 1000, workText(b.work).c_str());
+    }
     return rows == ticks && inOrder ? 0 : 1;
 }
